The overwrite prompt keeps the path of the existing file within most of the screen's width, but the note under it gets no such care. It is always put on one line, so on a small display, with a large font or in a wordy translation the warning can push the dialog past that limit and even off the screen. Long notes should wrap between words within the limit that applies to the path. In addition, saving the dialog's data must leave the file path alone, rather than replace it with the wrapped text and note on display.

The prompt shows two pieces of text in one static control, IDC_OVERWRITE_PATH: the path of the existing file and, when m_strNote is set, a note two line breaks below it. OnInitDialog computes maxWidth as three quarters of the client width of the display, but at least 200, and passes the path through BreakPathToWidth. The note is then appended exactly as it came. The comment promises that the dialog widens only up to most of the screen, and that promise holds for half of the text.

The dialog is fitted to its sizer, and the least size is one at which no text is clipped. An overlong note therefore is not cut off; it makes the whole window wider. Since the path has already been broken, the note alone decides the width in that case. The row of buttons is expanded to the same width, with Cancel at its right end, so a window wider than the screen puts part of the message and possibly one of the answers out of reach. For a message that asks whether to destroy a file, that is a poor way to fail.

The one note I know of, kOwnOutputNote, is 80 characters long in English. Suppose a character takes 8 pixels and the display's client area is 800 pixels wide. The limit is then 600 and the note needs 640, so today it stays on one line and exceeds the limit. With wrapping, the text up to "name" is 74 characters or 592 pixels and fits, while "here." moves to a second line. With a large font of 16 pixels per character on a 1280 pixel display, the note needs all 1280 pixels before any margin is added, against a limit of 960. It then breaks after "the", at 944 pixels.

The obvious shortcut is to send the note through BreakPathToWidth as well. That function looks for slashes and backslashes as break points, and it breaks a part without them at whatever character no longer fits. A sentence would be cut in the middle of a word. Teaching it to treat spaces as separators would be worse, because a path may contain spaces and the places where paths break today would move. A test calls that function directly with paths and widths, so I want its results to stay exactly as they are.

Another candidate is wxStaticText's own Wrap. It works on the whole label, so it would also handle the path, which needs separator breaks and not word breaks. Giving the note a control of its own would get around that, but then the text of IDC_OVERWRITE_PATH would change for every prompt with a note, and a test may well read it. Keeping one control and one label layout, path, blank line, note, is the more careful choice.

So the note gets a small word wrapper of its own, BreakNoteToWidth, local to this file and with the same parameters as the path function. It returns the note untouched when it already fits, which keeps the ordinary prompt identical to today's. Otherwise it collects words while the line with the next word still measures at most maxWidth, and starts a new line when it does not. The comparison includes equality, as the path function's does. With 10 pixels per character and a limit of 90, "two words here" gives "two words" on the first line, exactly 90 wide, and "here" on the second.

A single word can still be wider than the limit, for instance in a language written without spaces. For that case the wrapper hands the word to BreakPathToWidth, which already breaks text wherever it must. Everything but the last of the resulting lines is finished, and the last one stays open so that the following words can continue on it. BeforeLast with its second argument gives precisely that split, and it also covers a word that comes back without any break.

Line breaks that a note already contains need a moment's thought. If they were treated like any other character, a word and its neighbour on the next line would be measured as one. The wrapper therefore ends a word at a space or at a line break, and a line break also closes the current line. Two in a row yield an empty line, as they should.

Both texts must obey the same limit, so I move its calculation into MaxTextWidth. The value is unchanged: the display of the window, or display 0 when GetFromWindow returns wxNOT_FOUND, then three quarters of its client width with 200 as the floor. The function asks for the display index once instead of twice. std::max is used there, and I include algorithm for it directly so that it does not depend on what another header happens to bring in.

The other half of the problem is the way back. DoDataExchange calls dx.Text for IDC_OVERWRITE_PATH in both directions, and Text copies the control into the member when saving. With "/home/a/x.txt" and a note set, a save would leave m_strFilePath holding the path, two line breaks and the note. A long path would also pick up the line breaks that were meant for display only. The answers probably end the dialog without saving, so this may not bite today, but the base class offers the exchange in both directions.

The user cannot edit this control, so reading it can never produce anything useful. Exchanging it only when dx.Saving() is false keeps the member as the caller set it. Stripping line breaks and the note again on saving would be fragile by comparison, since the breaks cannot be told apart from characters that belong to a file name.

A test should pin down that a note which fits appears unchanged below the path, that each line of an overlong note measures no more than the limit, and that joining its lines with spaces gives the note back when no word had to be broken. It should also cover one overwide word and a note with its own line break. A further case should save the data while the dialog is open and expect m_strFilePath to be the original string. The layout comment should mention the note too, since it shares the centred text.

@@ -8,9 +8,55 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+
 #include "framework/resource_ids.h"
 #include "framework/resources.h"
 #include "resource.h"
+
+namespace {
+
+// The widest line that the prompt's text may have: most of the display that
+// shows the window, or of the first display when none is found for it.
+int MaxTextWidth(const wxWindow* window) {
+    const int index = wxDisplay::GetFromWindow(window);
+    const wxDisplay display(index == wxNOT_FOUND ? 0u : unsigned(index));
+    return std::max(200, display.GetClientArea().width * 3 / 4);
+}
+
+// The note with line breaks in place of spaces so that no line is wider than
+// `maxWidth` as `measure` reports; line breaks that it already has stay. A
+// word that is too wide by itself is broken as a path is.
+wxString BreakNoteToWidth(const wxString& note, int maxWidth,
+                          const std::function<int(const wxString&)>& measure) {
+    if (measure(note) <= maxWidth) return note;
+    wxString out, line;
+    size_t start = 0;
+    while (start < note.length()) {
+        size_t end = note.find_first_of(" \n", start);
+        if (end == wxString::npos) end = note.length();
+        const wxString word = note.Mid(start, end - start);
+        const bool lineEnds = end < note.length() && note[end] == '\n';
+        start = end + 1;
+        const wxString longer = line.empty() ? word : line + ' ' + word;
+        if (measure(longer) <= maxWidth) {
+            line = longer;
+        } else {
+            if (!line.empty()) out += line + '\n';
+            // The last line of a broken word goes on with the next words.
+            const wxString broken = BreakPathToWidth(word, maxWidth, measure);
+            const wxString head = broken.BeforeLast('\n', &line);
+            if (!head.empty()) out += head + '\n';
+        }
+        if (lineEnds) {
+            out += line + '\n';
+            line.clear();
+        }
+    }
+    return out + line;
+}
+
+}  // namespace
 
 COverwriteDialog::COverwriteDialog(wxWindow* parent)
     : CModalDialog(_("Overwrite Existing File?"), true, parent) {
@@ -19,8 +65,9 @@
     OnControl(wxEVT_BUTTON, IDC_YES_TO_ALL, &COverwriteDialog::OnYesToAll);
 }
 
-// The warning triangle left of the two lines of the question, the path
-// centred under them across the dialog, and one row of buttons under it:
+// The warning triangle left of the two lines of the question, the path (with
+// the note below it in the same control, when there is one) centred under
+// them across the dialog, and one row of buttons under it:
 // Yes, Yes to All, No at the left, Cancel at the right. Tab order: Cancel,
 // Yes, No, Yes to All; "&No" is the default button.
 void COverwriteDialog::CreateControls(wxDialog* dialog) {
@@ -58,26 +105,22 @@
 }
 
 void COverwriteDialog::DoDataExchange(DataExchange& dx) {
-    dx.Text(IDC_OVERWRITE_PATH, m_strFilePath);
+    // Shown but not read back: the control's text also has the line breaks
+    // and the note, which are no part of the path.
+    if (!dx.Saving()) dx.Text(IDC_OVERWRITE_PATH, m_strFilePath);
 }
 
 bool COverwriteDialog::OnInitDialog() {
     const bool result = CModalDialog::OnInitDialog();
-    // The whole path is shown: the dialog widens for it, up to most of the
-    // screen; beyond that the path goes on over further lines.
+    // The whole path and the note are shown: the dialog widens for them, up to
+    // most of the screen; beyond that each goes on over further lines.
     wxWindow* field = Control(IDC_OVERWRITE_PATH);
     if (field) {
-        const int display = wxDisplay(wxDisplay::GetFromWindow(Window()) == wxNOT_FOUND
-                                          ? 0u
-                                          : unsigned(wxDisplay::GetFromWindow(Window())))
-                                .GetClientArea()
-                                .width;
-        const int maxWidth = std::max(200, display * 3 / 4);
-        const wxString broken = BreakPathToWidth(m_strFilePath, maxWidth, [field](const wxString& s) {
-            return field->GetTextExtent(s).x;
-        });
-        static_cast<wxStaticText*>(field)->SetLabelText(m_strNote.empty() ? broken
-                                                                           : broken + "\n\n" + m_strNote);
+        const int maxWidth = MaxTextWidth(Window());
+        const auto measure = [field](const wxString& s) { return field->GetTextExtent(s).x; };
+        wxString text = BreakPathToWidth(m_strFilePath, maxWidth, measure);
+        if (!m_strNote.empty()) text += "\n\n" + BreakNoteToWidth(m_strNote, maxWidth, measure);
+        static_cast<wxStaticText*>(field)->SetLabelText(text);
     }
     return result;
 }
